A record line that still carries its line ending, as a line read from a file often does, is misread today. The carriage return or line feed is taken for part of the checksum, so a correct record is rejected. On very short lines it can also count as a digit of the data length or as the record type.

Please make every function that reads a record line give the same answer with trailing CR or LF characters as without them. A line that lacks a checksum digit must not pass because of its line ending. Lines without such an ending must read as they do now.

The validity test takes the checksum from `line + length - 2`, and `length` comes from a plain `strlen(line)` in `lengthOfCompleteRecord`. When the line ends in a line feed, that character is one of the two that are read as the checksum. `int_from_hex_char` counts any character that is not a hexadecimal digit as 0, so the result is a wrong byte rather than an error.

The end-of-file record shows this. For `:00000001FF` the computed checksum is 0xFF and the last two characters give 0xFF, so the line is valid. For the same text followed by `\n`, `length` is 12 and the last two characters are `F` and the line feed, which read as 0xF0, so a correct record is refused. With `\r\n` at the end, both characters count as 0 and the checksum reads as 0x00. Once the line ending is left out of the length, `length` is 11 in all three cases and the checksum is 0xFF.

The same flaw can also accept a bad line. `:000000000` followed by `\n` has 11 characters, which is just enough for `kShortestRecord`, and its final `0` and line feed read as 0x00, which matches the computed checksum. It passes today although one checksum digit is missing. Without the line feed the length is 10, so the line becomes invalid, as it already is when no line ending follows. A caller could notice this change, and it is the right outcome.

Fixing the checksum position alone would leave the short-line answers inconsistent. `intel_hex_line_data_length` returns 1 for `:1`, because `u8_from_hex_string` gives the value of a lone digit, but 16 for `:1` followed by `\n`, because the line feed counts as a second digit. `intel_hex_line_record_type` on `:0000000` followed by `\n` subtracts `'0'` from the line feed and returns 218, whereas the bare line yields 208 from the terminator. I want one rule for all of these functions: the line ending is not part of the record.

`lineReaches` is the natural place for that rule, since it already decides whether a line has a character at a given position. After its `memchr` check has established that the position lies before the terminator, it can also check that something other than CR and LF remains from there on. The record type then needs no new logic. The data length can use the same check twice: once to return 0 when no digit is present, and once to return a single digit by itself. For a full length field the second check stops at the first ordinary character, so it adds no scan of the whole line.

I considered having callers trim the line first, but the functions take a `const char*`, so a caller would need a writable copy or its own splitting step. The image loader calls several of these functions on the same line, which is another reason to settle the rule inside the reader. I also keep the rule to CR and LF. Trailing spaces or tabs are not line endings, and accepting them would be a separate decision about how lenient the format should be.

A CR or LF in the middle of a line is not an ending, because other characters follow it. Both new helpers respect this: the one that measures length only walks back from the terminator, and the one that looks forward requires the terminator after the run of CR and LF. A line made only of line ending characters gets length 0 and data length 0, like an empty string. No read goes past the terminator, because the forward loop stops there.

A test should take a set of lines, append `\n`, `\r` and `\r\n` to each, and compare every answer with that of the bare line. The set should include `:00000001FF`, `:1`, `:0000000`, the empty string and the ten-character `:000000000`. The address and the data array probably need no work of their own, since they depend on the validity test, but the same test should cover them.

@@ -3,6 +3,9 @@
 // The reader never looks past the end of a line. A line too short to hold its start
 // code, its fields, its data bytes and its checksum is not valid; characters between the
 // data and the checksum (the last two characters) are allowed and never read.
+//
+// Carriage returns and line feeds at the end of a line are its line ending. They are not
+// part of the record: a line reads the same with them as without them.
 #include "IntelHex.h"
 
 #include <cstdlib>
@@ -19,15 +22,31 @@
 // Start code, data length, address, type and checksum: the characters of an empty record.
 static const size_t kShortestRecord = 11;
 
-// True when the line has a character at `position` (it is not shorter than position + 1).
+static bool isLineEndingCharacter(char aChar) { return aChar == '\r' || aChar == '\n'; }
+
+// True when nothing is left at `rest`, or nothing but a line ending.
+static bool onlyLineEndingRemains(const char* rest) {
+    while (isLineEndingCharacter(*rest)) ++rest;
+    return *rest == '\0';
+}
+
+// Length of the line up to its line ending, if it has one.
+static size_t lengthWithoutLineEnding(const char* line) {
+    size_t length = strlen(line);
+    while (length > 0 && isLineEndingCharacter(line[length - 1])) --length;
+    return length;
+}
+
+// True when the line has a character at `position` that is not part of its line ending.
 static bool lineReaches(const char* line, size_t position) {
     // memchr stops at the first NUL, so it never reads past the end of the line.
-    return memchr(line, '\0', position + 1) == nullptr;
+    return memchr(line, '\0', position + 1) == nullptr && !onlyLineEndingRemains(line + position);
 }
 
-// Length of the line when it can hold a record of `dataLength` data bytes, else 0.
+// Length of the line without its line ending when it can hold a record of `dataLength`
+// data bytes, else 0.
 static size_t lengthOfCompleteRecord(const char* line, uint8_t dataLength) {
-    const size_t length = strlen(line);
+    const size_t length = lengthWithoutLineEnding(line);
     return length >= kShortestRecord + 2u * dataLength ? length : 0;
 }
 
@@ -48,7 +67,9 @@
 uint8_t intel_hex_start_code_present(const char* intelHexString) { return intelHexString[0] == ':' ? 1 : 0; }
 
 uint8_t intel_hex_line_data_length(const char* intelHexString) {
-    if (intelHexString[0] == '\0') return 0;
+    if (!lineReaches(intelHexString, kLengthField)) return 0;
+    // A lone digit counts by itself, whether the terminator or a line ending follows it.
+    if (!lineReaches(intelHexString, kLengthField + 1)) return int_from_hex_char(intelHexString[kLengthField]);
     return u8_from_hex_string(intelHexString + kLengthField);
 }
 
@@ -59,8 +80,8 @@
 }
 
 uint8_t intel_hex_line_record_type(const char* intelHexString) {
-    // Only the second digit of the type field counts. A line that ends before it reads
-    // as if that digit were the terminator.
+    // Only the second digit of the type field counts. A line that ends before it, with or
+    // without a line ending, reads as if that digit were the terminator.
     const char digit = lineReaches(intelHexString, kTypeDigit) ? intelHexString[kTypeDigit] : '\0';
     return static_cast<uint8_t>(static_cast<unsigned char>(digit) - '0');
 }
@@ -91,7 +112,8 @@
         if (data) data[i] = byte;
         computed = static_cast<uint8_t>(computed - byte);
     }
-    // The checksum is taken from the end of the line, wherever the data ended.
+    // The checksum is the last two characters before any line ending, wherever the data
+    // ended.
     return computed == byteOfCompleteField(line + length - 2) ? 1 : 0;
 }
 
